The likes manager spells out its listeners twice, once in SubscribeToEvents and once in UnsubscribeToEvents, and only a comment asks for the two to be kept in step. If a listener is put in one place and forgotten in the other, it stays registered while the component is disabled, so likes go on being added or paid out.

Each listener should be stated once, with enabling and disabling both following that one statement. Nothing changes in play: the same listeners, payout before reset, the same tolerance for a missing channel, and the same warning when there is no store.

SubscribeToEvents and UnsubscribeToEvents hold the same knowledge in two copies. Each of them names OnConversionButtonDown with ConvertLikesToMoney and ResetProgressLikes, then OnLikeButtomDown with the float version of AddLike, then the store's OnItemUsed with LoadLikesFromStore. Apart from how the store is found and remembered, the only difference is the verb: Register and Subscribe in one function, Unregister and Unsubscribe in the other.

The comment above UnsubscribeToEvents admits the weakness. It says that a listener added in the first function needs its counterpart in the second, or it stays registered while the component is disabled. The compiler cannot check that rule. The two copies agree today, so no listener is leaked now, but the next listener has to be written correctly twice.

A forgotten counterpart would be unpleasant to track down. A delegate bound to a component falls silent when the component is destroyed, but not when it is merely disabled. A leaked AddLike would therefore go on adding likes from a disabled manager. After the component is enabled again, the same callback would sit on the channel twice, and one finished selfie would count twice.

I want the pairs of source and method in one place, with the direction as a parameter. A function template in the unnamed namespace, ForEachListener, walks through the listeners and passes each one with its channel or store to an action. Two small function objects, AddListener and RemoveListener, are the two actions. A new listener then becomes one more call inside ForEachListener, and it is added and removed without anyone having to remember the second half.

The alternative that the code itself suggests is to remember what was subscribed, as subscribedStore_ does for the store. A stored list of undo steps would work, but it needs a new data member, and that means changing the class declaration for something that one function can express. A bool parameter that picks the direction would also work, but it would put a branch at every listener, which is the same pairing problem in a smaller space.

Removing a listener through a newly built delegate is sound, because a delegate bound to a member function is identified by its target and its method. The present code already relies on this, since it constructs a fresh VoidChannel::Callback for Unregister. ForEachListener builds the delegates from the address of the same manager and the same member pointers, so the callback built while disabling matches the one built while enabling.

LoadLikesFromStore needs some care, because it is a private member and a free function may not name it. The two member functions may, so they pass its member pointer to ForEachListener as the onItemUsed argument. That leaves the method's name in both callers, but the question of which event it belongs to is answered once, in ForEachListener and its two actions. AddLike has a different complication: it is overloaded, so the cast to FloatHandler is still required, though it is now written only once.

The order on the conversion channel must not change. ConvertLikesToMoney pays _progressLikes, and ResetProgressLikes sets it to 0 afterwards when _autoResetProgress is on. With a progress of 98 and a game manager present, raising OnConversionButtonDown pays 98 coins and then leaves a progress of 0. In the opposite order the payout would be 0. ForEachListener names the payout first and the reset second, so the result is 98 coins and then 0, as it is now. I also point the comment on ConvertLikesToMoney at ForEachListener, since that is where the order is decided from now on.

The missing pieces are tolerated as before. Suppose OnLikeButtomDown is empty and there is no store. The present SubscribeToEvents registers the two conversion listeners, skips the like channel, logs the warning and returns with subscribedStore_ untouched. The new version tests the same pointers inside ForEachListener, registers the same two listeners, then logs the same warning and returns. The conversion button works in both versions.

One step does move: the store is now looked up before the channel listeners are registered instead of after them. Registering a value callback on a FloatChannel immediately hands over the buffered values, so AddLike can run in the middle of SubscribeToEvents. The lookup would give a different answer only if something reacting to that replayed value created or replaced the store on the spot. That is probably not something the game does, and the existing comment already demands that the store exist before this component is enabled. The subscription to OnItemUsed itself still comes after both channels.

On the way out, the store still comes from subscribedStore_ and not from Manager_Store::instance. This matters because the instance may have changed between enabling and disabling, and the listener has to be taken off the store it was added to. An empty handle yields a null pointer, ForEachListener skips the store, and the handle is reset afterwards in either case. SubscribeToEvents therefore still stores the handle itself, after the check for a missing store.

The two actions are function objects rather than lambdas because each needs two forms. One form is a template over Channel<T>, which covers both the VoidChannel and the FloatChannel, and the other takes the store. Overload resolution picks the right form from the first argument. Inside the template, the listener keeps its exact delegate type, so a FloatChannel still selects the overload for value callbacks and not the one for callbacks without a value. I include the channel and delegate headers directly, because the file now spells out those templates itself.

There is a limit that I leave alone. The channels are public members, and a channel replaced while the component is enabled would be unregistered from the new object and not from the old one. That is how the present code behaves too, and remembering the old channels would need state in the class. The channels are authored in the scene, so such a swap is probably rare, and it is a separate question from keeping the two lists in step.

A test should pin down the symmetry. With both channels and a store present, enabling should give a ListenerCount of 2 on the conversion channel and 1 on the like channel, and SubscriberCount on OnItemUsed should go up by one. Disabling should undo exactly that, and a second enable should bring back the same numbers rather than double them. Raising the conversion channel with a progress of 98 should pay 98 and leave 0, which guards the order. A case without a store should check that the warning appears and that the conversion listeners are still registered. The public functions keep their signatures and bodies, so callers such as the upgrade view, which reads GetLikeAmountFromItem, are unaffected.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/game_manager.h"
+#include "engine/channel.h"
+#include "engine/delegate.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "store/data_store_item.h"
@@ -29,6 +32,56 @@
 }
 
 using FloatHandler = void (Manager_GLP_Likes::*)(float);
+using ItemHandler = void (Manager_GLP_Likes::*)(const std::string&);
+using ItemListener = Delegate<void(const std::string&)>;
+
+// The action for enabling: puts a listener on its channel or on the store.
+struct AddListener {
+    // A FloatChannel hands its buffered values to the listener before Register returns.
+    template <class T, class Listener>
+    void operator()(Channel<T>& channel, const Listener& listener) const
+    {
+        channel.Register(listener);
+    }
+
+    void operator()(Store::Manager_Store& store, const ItemListener& listener) const
+    {
+        store.OnItemUsed.Subscribe(listener);
+    }
+};
+
+// The action for disabling. A delegate is recognised by its target and method, so one built anew
+// takes off the one that AddListener put there.
+struct RemoveListener {
+    template <class T, class Listener>
+    void operator()(Channel<T>& channel, const Listener& listener) const
+    {
+        channel.Unregister(listener);
+    }
+
+    void operator()(Store::Manager_Store& store, const ItemListener& listener) const
+    {
+        store.OnItemUsed.Unsubscribe(listener);
+    }
+};
+
+// The one list of what the likes manager listens to. Enabling and disabling both walk it, so a
+// listener named here is added and removed alike. A channel that is not set, or a null store, is
+// skipped. The store's handler is private to the manager, whose members therefore pass it in.
+template <class Action>
+void ForEachListener(Manager_GLP_Likes& likes, Store::Manager_Store* store, ItemHandler onItemUsed, Action action)
+{
+    // Payout before reset: both sit on the same channel in this order.
+    if (likes.OnConversionButtonDown) {
+        action(*likes.OnConversionButtonDown, VoidChannel::Callback(&likes, &Manager_GLP_Likes::ConvertLikesToMoney));
+        action(*likes.OnConversionButtonDown, VoidChannel::Callback(&likes, &Manager_GLP_Likes::ResetProgressLikes));
+    }
+    // AddLike is overloaded, and the cast selects the version that takes a float.
+    if (likes.OnLikeButtomDown)
+        action(*likes.OnLikeButtomDown,
+               FloatChannel::ValueCallback(&likes, static_cast<FloatHandler>(&Manager_GLP_Likes::AddLike)));
+    if (store) action(*store, ItemListener(&likes, onItemUsed));
+}
 
 }  // namespace
 
@@ -64,7 +117,8 @@
 }
 
 // Pays the progress likes but does not clear them; ResetProgressLikes does that as the next
-// listener on the conversion channel. Run the other way round, the payout would be 0.
+// listener on the conversion channel. ForEachListener sets that order; run the other way round,
+// the payout would be 0.
 void Manager_GLP_Likes::ConvertLikesToMoney()
 {
     GameManager* gameManager = GameManager::instance.Get();
@@ -125,39 +179,25 @@
 
 void Manager_GLP_Likes::SubscribeToEvents()
 {
-    // Payout before reset: both sit on the same channel in this order.
-    if (OnConversionButtonDown) {
-        OnConversionButtonDown->Register(VoidChannel::Callback(this, &Manager_GLP_Likes::ConvertLikesToMoney));
-        OnConversionButtonDown->Register(VoidChannel::Callback(this, &Manager_GLP_Likes::ResetProgressLikes));
-    }
-    // AddLike is overloaded, and the cast selects the version that takes a float.
-    if (OnLikeButtomDown)
-        OnLikeButtomDown->Register(FloatChannel::ValueCallback(this, static_cast<FloatHandler>(&Manager_GLP_Likes::AddLike)));
     // The store is looked up only here, so it has to exist before this component is enabled.
-    // Without it the channel listeners above still work.
+    // Without it the channel listeners are still added and work.
     Store::Manager_Store* store = Store::Manager_Store::instance.Get();
+    ForEachListener(*this, store, &Manager_GLP_Likes::LoadLikesFromStore, AddListener{});
     if (!store) {
         Log::Warning("\"" + Name() + "\" found no store; the likes per selfie will not follow the upgrades.");
         return;
     }
-    store->OnItemUsed.Subscribe(Delegate<void(const std::string&)>(this, &Manager_GLP_Likes::LoadLikesFromStore));
+    // Remembered so that UnsubscribeToEvents leaves this same store.
     subscribedStore_ = store;
 }
 
-// Mirrors SubscribeToEvents pair by pair. A listener added there needs its counterpart here, or it
-// stays registered while the component is disabled.
+// Undoes SubscribeToEvents. Both walk ForEachListener, so a new listener belongs there and needs
+// no line here.
 void Manager_GLP_Likes::UnsubscribeToEvents()
 {
-    if (OnConversionButtonDown) {
-        OnConversionButtonDown->Unregister(VoidChannel::Callback(this, &Manager_GLP_Likes::ConvertLikesToMoney));
-        OnConversionButtonDown->Unregister(VoidChannel::Callback(this, &Manager_GLP_Likes::ResetProgressLikes));
-    }
-    if (OnLikeButtomDown)
-        OnLikeButtomDown->Unregister(FloatChannel::ValueCallback(this, static_cast<FloatHandler>(&Manager_GLP_Likes::AddLike)));
     // Goes through the remembered handle because the store's instance may have changed since
-    // enabling; an empty handle skips the step.
-    if (Store::Manager_Store* store = subscribedStore_.Get())
-        store->OnItemUsed.Unsubscribe(Delegate<void(const std::string&)>(this, &Manager_GLP_Likes::LoadLikesFromStore));
+    // enabling; an empty handle skips the store.
+    ForEachListener(*this, subscribedStore_.Get(), &Manager_GLP_Likes::LoadLikesFromStore, RemoveListener{});
     subscribedStore_.Reset();
 }
 
